The rotation window's angle tests leave room for wrong behaviour. The comment on typed degrees says that the third decimal is dropped, while the rule is rounding to hundredths with halves going to the even one, and the only three-decimal row fits both readings. Angles under one degree are not formatted, Right, Half and Reset are not checked as option clicks, and no quarter turn is tried with trimming ticked. Please correct the comment and pin these cases down, including that a formatted angle reads back unchanged, so that a regression in the angle rules shows up.

The comment above the typed-degrees test says that hundredths are kept "with the third decimal dropped" and gives 12.345 becoming 1234 as its example. The contract of parseAngleEntry says something else: hundredths are rounded half to even. The example hides the difference, because truncation and rounding to the even neighbour both turn 1234.5 into 1234. A maintainer who trusts the comment could replace the rounding with a cast, and the 12.345 row would still pass.

The remedy is to correct the comment and add rows where the two readings part. The text "12.375" is 1237.5 hundredths, so truncation gives 1237 and rounding half to even gives 1238. The text "12.125" is 1212.5 hundredths, where rounding halves upwards would give 1213, while the even neighbour is 1212. Together these two rows exclude both likely mistakes, and "12.346" adds the ordinary case, which rounds to 1235 instead of stopping at 1234.

I choose the halves with care. Both 12.375 and 12.125 have exact binary representations, and so do their products with 100, so the outcome depends on the rounding rule and not on a representation error. A value such as 12.355 looks just as good in decimal, but its product with 100 could land slightly off the half, and the row would then test floating-point noise. The negative counterparts, -1238 and -1212, check that the rule is symmetric around zero.

Rounding also affects which option is selected. The text "89.996" is 8999.6 hundredths, which rounds to 9000 and therefore selects Right. With truncation it would be 8999 and would select Free. The table already carries an option next to each angle, so this row and its counterpart for Left need no new structure. The text "0.004" does the same near zero, where the angle is 0 and the option is Reset.

The formatting checks use 18000 and -1250, both well above one degree in size. The format is "#0.00", so an angle of 5 must read "0.05", and -5 must read "-0.05". Losing the sign there is an easy mistake if the degrees and hundredths are ever split with integer division, because -5 / 100 is 0. I also want each formatted angle to parse back to the same number, since the window probably shows the formatted text in the field that it later reads. The loop includes 18000 but not -18000, because -180 is deliberately stored as 18000 and would not return as itself.

For option clicks, angleForOption is checked with Free and Left. Right, Half and Reset deserve the same check with 1234 as the current angle, giving 9000, 18000 and 0. I add a loop asserting that the angle of each fixed option selects that option again through optionForAngle, which ties the two functions together. Free stays out of that loop, because its result depends on the current angle: a current angle of 9000 would select Right. A separate check shows that Free keeps a negative angle, -1250.

In the rotation results, the comment claims that the trim flag is dropped at 9000, yet the 9000 row passes false for trim, so that row has nothing to drop. Of the rows where the flag must be dropped, only the 0 row passes true. If the trimming part of the quarter-turn rule were narrowed to zero, both rows could still pass: rotationResult(9000, true, 0x123456) in the table's terms would wrongly keep trimming, and nothing here would notice. The new rows pass true with the colour 0x123456 at 9000, -9000 and 18000, and expect no trimming and kFormColour. A row at -1250 shows that a negative free angle still keeps its trimming.

I place those rows before the two 1250 rows, so that the comment's remark about the last row keeping the given colour remains true, and I extend the list of angles where the flag is dropped. The existing loops evaluate the new rows as they are. No existing expectation changes, and the program itself needs no change, because the new expectations follow from the documented rules.

@@ -9,8 +9,9 @@
 namespace zv {
 namespace {
 
-// Each row's text is read as degrees and kept in hundredths, with the third decimal dropped
-// (12.345 gives 1234); -180 and 180 both give 18000. Text above 180, below -180, not a number, or
+// Each row's text is read as degrees and kept in hundredths, rounded to the nearest, a half to
+// the even one (12.345 gives 1234 and 12.375 gives 1238); -180 and 180 both give 18000.
+// Text above 180, below -180, not a number, or
 // empty gives no angle. The option is checked only for rows that parse, so the Reset in the
 // failing rows is never asserted.
 TEST(AngleEntry, TypedDegreesBecomeHundredthsAndSelectTheirOption)
@@ -28,6 +29,16 @@
         {"-90", -9000, AngleOption::Left},
         {"0", 0, AngleOption::Reset},
         {"12.345", 1234, AngleOption::Free},
+        {"12.346", 1235, AngleOption::Free},
+        // Exact halves in binary too, so that only the rounding rule decides.
+        {"12.375", 1238, AngleOption::Free},
+        {"12.125", 1212, AngleOption::Free},
+        {"-12.375", -1238, AngleOption::Free},
+        {"-12.125", -1212, AngleOption::Free},
+        // Rounding may land on the angle of a fixed option, which is then selected.
+        {"89.996", 9000, AngleOption::Right},
+        {"-89.996", -9000, AngleOption::Left},
+        {"0.004", 0, AngleOption::Reset},
         {"181", std::nullopt, AngleOption::Reset},
         {"-180.01", std::nullopt, AngleOption::Reset},
         {"abc", std::nullopt, AngleOption::Reset},
@@ -46,6 +57,13 @@
     // gives "-12.50".
     EXPECT_EQ(formatAngle(18000), QStringLiteral("180.00"));
     EXPECT_EQ(formatAngle(-1250), QStringLiteral("-12.50"));
+    // Below one degree the leading zero and the sign both stay.
+    EXPECT_EQ(formatAngle(0), QStringLiteral("0.00"));
+    EXPECT_EQ(formatAngle(5), QStringLiteral("0.05"));
+    EXPECT_EQ(formatAngle(-5), QStringLiteral("-0.05"));
+    // The text of an angle reads back as the same angle.
+    for (const int32_t angle : {18000, 9000, -9000, 1238, -1250, 5, -5, 0})
+        EXPECT_EQ(parseAngleEntry(formatAngle(angle)), std::optional<int32_t>(angle)) << angle;
 }
 
 // Mirroring negates a Right, Left or Free angle and leaves Half (18000) and Reset (0) as they are.
@@ -59,11 +77,19 @@
     EXPECT_EQ(angleAfterMirror(AngleOption::Reset, 0), 0);
     EXPECT_EQ(angleForOption(AngleOption::Free, 1234), 1234);
     EXPECT_EQ(angleForOption(AngleOption::Left, 1234), -9000);
+    EXPECT_EQ(angleForOption(AngleOption::Free, -1250), -1250);
+    // The other fixed options ignore the given angle in the same way as Left.
+    EXPECT_EQ(angleForOption(AngleOption::Right, 1234), 9000);
+    EXPECT_EQ(angleForOption(AngleOption::Half, 1234), 18000);
+    EXPECT_EQ(angleForOption(AngleOption::Reset, 1234), 0);
+    // The angle of a fixed option selects that option again.
+    for (const AngleOption option : {AngleOption::Right, AngleOption::Left, AngleOption::Half, AngleOption::Reset})
+        EXPECT_EQ(optionForAngle(angleForOption(option, 1234)), option) << int(option);
 }
 
 // The given fill colour is kept only in the last row, a free angle of 1250 without trimming. A
 // quarter turn, a zero turn and a trimmed free turn all expect kFormColour. The trim flag survives
-// only for the free angle and is dropped at 9000 and 0.
+// only for the free angle and is dropped at 9000, -9000, 18000 and 0.
 TEST(RotationResult, QuarterTurnsNeverTrimAndFillWithTheFormColour)
 {
     const struct
@@ -75,6 +101,11 @@
     } cases[] = {
         {9000, false, 0xFFFFFF, {9000, false, false, kFormColour}},
         {0, true, 0, {0, false, false, kFormColour}},
+        // Trimming ticked and a colour given: a quarter turn drops both, a free angle the colour.
+        {9000, true, 0x123456, {9000, false, false, kFormColour}},
+        {-9000, true, 0x123456, {-9000, false, false, kFormColour}},
+        {18000, true, 0x123456, {18000, false, false, kFormColour}},
+        {-1250, true, 0x123456, {-1250, false, true, kFormColour}},
         {1250, true, 0xFFFFFF, {1250, false, true, kFormColour}},
         {1250, false, 0x123456, {1250, false, false, 0x123456}},
     };
